The live volume tests do not cover a resynchronisation that stops part way, when a member was pulled out, missed writes and came back with its old data. For RAID 5, the test's rebuild steps can only record a rebuild as the task. Please cover this state on the redundant shapes: reads and writes while it lasts, and the whole array once the work is finished. Old data returned as current is silent corruption.

ParityRebuild produces the commands that recompute one RAID 5 member, and the task the controller records after each of them. That task is always written with kind 3, a rebuild. RebuildParityBlocks serves a resynchronisation as well, and ArrayTask gives that its own kind, 4. With the present helper, a RAID 5 array in the middle of a resynchronisation therefore cannot be described, so no test built on these steps can read or write the volume in that state.

The state matters because of what the member holds past the position. After a rebuild onto a new disk, that part is noise. After a resynchronisation stops, it is a plausible earlier version of the same volume. A read that trusts it returns well-formed but outdated sectors, and a parity computed from it spoils the row. The volume contract says a stale slot is current only below the position of the task that rewrites it, so kind 4 should behave like kind 3 here, and a test should hold it to that.

I give ParityRebuild a trailing kind parameter that defaults to 3. Placing it second, as MirrorCopy does, would match better, but it would force changes on calls that rightly mean a rebuild. The new case is a separate test rather than a second kind inside a rebuild test, because the preparation differs. Instead of overwriting the member with noise, it marks the slot absent, writes the whole volume with the slot in staleMask, and makes it present again. The member's old contents then come about the way they would on a real array.

Take a member length of 600 sectors and a chunk of 32. The work is 19 steps, the last one 24 sectors long, and the test stops after 1, 9 and 18 of them. After 9 steps on slot 1, ParityRebuild records {3, 288, 0, 2} today. With kind 4 passed, it records {4, 288, 0, 2}, and calls that leave the argument out still get 3. Sectors of that member from 288 on still hold what they held before the missed writes, so comparing the volume with the expected bytes fails if any of them is used. A length of 603 also gives 19 steps, with a last one of 27 sectors.

Each stop begins with another round of missed writes, so the member is outdated again even though the previous round finished its work. The two writes in a round use different seeds, stop + 200 and stop, so data from one cannot pass for the other. The test reads in the interrupted state, writes through it, reads again, then runs the remaining steps and checks the finished array. That last check matters for writes past the position: the remaining steps must still leave the member right. For mirrors the source is the partner slot on RAID 10 and the next slot on RAID 1, neither of which is stale.

@@ -65,13 +65,15 @@
     return steps;
 }
 
-std::vector<Step> ParityRebuild(const ArrayGeometry &g, int slot, uint32_t chunk) {
+// Kind 3 is a rebuild onto a new disk, 4 the resynchronisation of a returned one.
+std::vector<Step> ParityRebuild(const ArrayGeometry &g, int slot, uint32_t chunk,
+                                uint8_t kind = 3) {
     std::vector<Step> steps;
     const auto stale = static_cast<uint16_t>(1u << slot);
     for (uint32_t p = 0; p < g.memberLength; p += chunk) {
         const uint32_t c = std::min(chunk, g.memberLength - p);
         steps.push_back({[=, &g](MemberIo &io) { return RebuildParityBlocks(io, g, slot, p, c); },
-                         {3, p + c, 0, stale}});
+                         {kind, p + c, 0, stale}});
     }
     return steps;
 }
@@ -249,6 +251,38 @@
                 EXPECT_TRUE(a.Read(t, size) == a.expected);
                 a.Run(work, stop, work.size());
                 a.ExpectWhole(size, "rebuilt");
+            }
+        }
+    }
+}
+
+// A member pulled out and plugged back, its resynchronisation stopped part
+// way: past the position it still holds the data from before the writes it
+// missed.
+TEST(LiveVolume, UnfinishedResynchronisationPassesOverTheOldData) {
+    for (const Shape &shape : kRedundant) {
+        for (int slot = 0; slot < shape.members; ++slot) {
+            Live a(shape);
+            a.Fill();
+            const uint64_t size = VolumeSectors(a.g);
+            const int source = a.g.raidType == kRaid10 ? slot ^ 1 : (slot + 1) % shape.members;
+            const std::vector<Step> work = a.g.raidType == kRaid5
+                                               ? ParityRebuild(a.g, slot, 32, 4)
+                                               : MirrorCopy(a.g, 4, source, slot, 32);
+            const ArrayTask stale{0, 0, 0, static_cast<uint16_t>(1u << slot)};
+            for (size_t stop : {size_t{1}, work.size() / 2, work.size() - 1}) {
+                SCOPED_TRACE(Name(shape) + " returned member in slot " + std::to_string(slot) +
+                             " stopped after " + std::to_string(stop));
+                a.io.SetPresent(slot, false);
+                a.Write(stale, size, stop + 200);
+                a.io.SetPresent(slot, true);
+                a.Run(work, 0, stop);
+                const ArrayTask t = work[stop - 1].after;
+                EXPECT_TRUE(a.Read(t, size) == a.expected);
+                a.Write(t, size, stop);
+                EXPECT_TRUE(a.Read(t, size) == a.expected);
+                a.Run(work, stop, work.size());
+                a.ExpectWhole(size, "resynchronised");
             }
         }
     }
